`PhiloxFractions` promises the same numbers the centres' coordinates are made of, from any starting block, yet none of these tests calls it. A swapped half, an off-by-one in the starting block or a write past the requested count would go unnoticed here. Please cover it: against Random123's known answers, against the reference centres we already hold, and against the documented mapping for short and long counts, including odd ones and starts that carry or wrap the block counter. The known answers and the scalar reading of the mapping should also be written down once, since several tests now depend on them.

The header documents `PhiloxFractions` as drawing `count` fractions in [0, 1) from block `first` on, where fraction d is half d mod 2 of block `first` + d / 2, in the same way as the centres' coordinates are drawn. The present tests check `PhiloxBlock`, `PhiloxBlocks` and `PlacePhiloxCentres`, but they never call `PhiloxFractions`. The function therefore has a precise, bit-level contract that nothing in these tests holds it to.

That contract leaves room for quiet mistakes. A result with the two halves of a block swapped is still uniform in [0, 1), and so is one that starts one block late or combines the low and high word in the wrong order. No statistical look at a simulation would reveal such an error, because the numbers would be equally random. Only exact comparison with known values can find it, and exact comparison is already how the neighbouring tests treat the centres.

The strongest anchor is Random123's own table, because it does not come from this program. Each known answer gives four 32-bit words, which make two fractions under the documented layout. For seed 0, path 0 and block 0 the words are 0x6627e8d5, 0xe169c58d, 0xbc57ac4c and 0x9b00dbd8. The first half is the 64-bit number 0xe169c58d6627e8d5, and its top 53 bits over 2^53 are 0x1.c2d38b1acc4fdp-1, about 0.8805. The second half gives 0x1.3601b7b178af5p-1, about 0.6055.

Today those four words are compared with `PhiloxBlock` and `PhiloxBlocks` only, so the two fractions appear nowhere. I store them as hexadecimal literals beside the words, and the new test asks `PhiloxFractions` for two numbers from the answer's block and compares them exactly. If the halves were exchanged, the first comparison would see 0.6055 where it expects 0.8805. Literals are better here than values computed in the test, because a mistaken formula cannot agree with itself.

The other two answers matter for the shift by 11. For the all-ones case the first half is 0x41c83b0e408f276d, whose top bit is clear, so only 52 significant bits survive and the literal is 0x1.0720ec39023c8p-2. An implementation that converted all 64 bits and divided by 2^64 would round to 53 significant bits and keep more of the low end. It would then differ from this literal in its last digit. The all-ones block number also shows that `first` is used as a full 64-bit value.

The second anchor is the table of reference centres, which a separate script computes in a 30 × 70 × 50 cavity. Nine fractions from block 0 are exactly the nine coordinates before multiplication by a size. For seed 0 and path 0, the first fraction times 30 has to be 0x1.a6a652691f8adp+4, about 26.4156, which is the x of the first centre. This check costs a small loop in `PlacesTheCentresOfTheDocumentedMapping`, and it ties the two functions to the same outside source.

Nine is also a useful count because it is odd: the last fraction is the first half of the fifth block, and the second half of that block goes unused. A known answer always uses both halves of one block, so it cannot show what happens when a request ends in the middle. The reference case for path 2^40 + 3 additionally needs the high word of the path to reach the counter.

Those anchors cover few draws, so a broader sweep is needed as well. It compares every count from 0 to 130 from four starts: 0, 1, 0xfffffff0 and 2^64 - 21. From 0xfffffff0, the seventeenth block needs a carry into the high word, so counts above 32 cross that boundary. From 2^64 - 21, the counter wraps to 0 after 21 blocks, so counts above 42 cross it. Short counts matter because any vector grouping underneath would have its remainder handled there.

Three hundred random keys, paths and starts with counts below 4000 follow, so that long requests are covered too. If the function works through a buffer of blocks, which I think is probable, a seam between two fillings would show up there. The sweep counts its comparisons and expects more than 400000. The average random count is near 2000, so the total should be around 600000, which leaves a wide margin for the fixed generator seed.

Each request in the sweep gets one extra element holding -1.0, and the test checks that it is still -1.0 afterwards. No fraction can be negative, so the sentinel cannot be confused with a result. Odd counts make this worthwhile, since writing both halves of the final block is the natural way to overrun by one. The count of 0 is included, where the sentinel is the only element and nothing may be written.

The sweep needs the documented mapping in scalar form, and that arithmetic already stands inside the loop that checks the centres. Copying it would leave two versions to keep in step, so I move it into `DocumentedFraction`, which takes the starting block as an argument. The centres' test passes 0 and multiplies by `sizes[draw % 3]`, so its expected value goes through the same operations in the same order as before. Division by 2^53 still comes before the multiplication, though that order does not matter for bit equality, since dividing by a power of two is exact here.

The known answers have the same problem: the three rows stand in `GivesRandom123sKnownAnswers` and again in the test over `PhiloxLanes`. Adding fractions to one copy only would let the copies drift apart. One `KnownAnswers` table at namespace scope serves both tests and the new one. The lane test reads only the words, and it still puts each answer at all 70 places of its run. Reading four words out of a `PhiloxBlocks` buffer is likewise written twice, so `WordsOfBlock` replaces both.

I considered testing the fractions only by multiplying them and comparing with `PlacePhiloxCentres`. That would be shorter, but the centres always start at block 0, so it would say nothing about `first`. It would also let both functions be wrong together if they share code. Another option is to run the sweep per `SimdTarget`, as the centres' test does, but `PhiloxFractions` takes no target, so there is nothing to vary.

Nothing outside the tests has to change, and no existing check becomes weaker. All comparisons stay exact, because the contract is about bits and a tolerance would hide the mistakes these tests are meant to catch. When a comparison in the sweep fails, the message gives seed, path, first block, count and the draw, which is enough to repeat that single request by hand.

@@ -17,17 +17,53 @@
 namespace {
 
 // Random123's known-answer vectors for Philox4x32-10 (its tests/kat_vectors),
-// through the documented counter and key layout.
+// through the documented counter and key layout, and the two fractions each
+// block's halves make: the top 53 bits of (word 2h + 1, word 2h) over 2^53.
+struct KnownAnswer {
+  std::uint64_t seed, path, block;
+  std::array<std::uint32_t, 4> words;
+  std::array<double, 2> fractions;
+};
+const KnownAnswer KnownAnswers[] = {
+    {0, 0, 0, {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}, {0x1.c2d38b1acc4fdp-1, 0x1.3601b7b178af5p-1}},
+    {~std::uint64_t{0},
+     ~std::uint64_t{0},
+     ~std::uint64_t{0},
+     {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd},
+     {0x1.0720ec39023c8p-2, 0x1.b55147f6882f0p-2}},
+    {0x299f31d0a4093822,
+     0x0370734413198a2e,
+     0x85a308d3243f6a88,
+     {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1},
+     {0x1.29fb99d7a2d9fp-1, 0x1.2093750a800f0p-3}},
+};
+
+// The four words of block `b` of a run that PhiloxBlocks wrote.
+std::array<std::uint32_t, 4> WordsOfBlock(const std::vector<std::uint32_t>& words, std::int32_t b) {
+  const std::size_t at = 4 * static_cast<std::size_t>(b);
+  return {words[at], words[at + 1], words[at + 2], words[at + 3]};
+}
+
+// Fraction `d` of path `path`'s stream from block `first` on, by the
+// documented mapping, read off the scalar block.
+double DocumentedFraction(std::uint64_t seed, std::uint64_t path, std::uint64_t first, std::int32_t d) {
+  const std::array<std::uint32_t, 4> words = PhiloxBlock(seed, path, first + static_cast<std::uint64_t>(d / 2));
+  const std::size_t low = 2 * static_cast<std::size_t>(d % 2);
+  const std::uint64_t bits = (std::uint64_t{words[low + 1]} << 32 | words[low]) >> 11;
+  return static_cast<double>(bits) / 9007199254740992.0;
+}
+
 TEST(PhiloxMedium, GivesRandom123sKnownAnswers) {
-  const struct {
-    std::uint64_t seed, path, block;
-    std::array<std::uint32_t, 4> words;
-  } cases[] = {
-      {0, 0, 0, {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
-      {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}},
-      {0x299f31d0a4093822, 0x0370734413198a2e, 0x85a308d3243f6a88, {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PhiloxBlock(c.seed, c.path, c.block), c.words) << std::hex << c.seed;
+  for (const KnownAnswer& c : KnownAnswers)
+    EXPECT_EQ(PhiloxBlock(c.seed, c.path, c.block), c.words) << std::hex << c.seed;
+}
+
+TEST(PhiloxMedium, GivesTheFractionsOfRandom123sKnownAnswers) {
+  for (const KnownAnswer& c : KnownAnswers) {
+    std::array<double, 2> fractions{};
+    PhiloxFractions(c.seed, c.path, c.block, 2, fractions.data());
+    EXPECT_EQ(fractions, c.fractions) << std::hex << c.seed;
+  }
 }
 
 // Three centres in a 30 × 70 × 50 cavity, from tests/reference/philox_centres.py,
@@ -60,6 +96,12 @@
         {0x1.b7614dc07c22fp+4, 0x1.0264895a8c38ap+5, 0x1.477b1faab1080p+4}}},
   };
   for (const auto& c : cases) {
+    // The nine fractions that the cavity's sizes turn into these centres.
+    const double sizes[3] = {30, 70, 50};
+    std::array<double, 9> fractions{};
+    PhiloxFractions(c.seed, c.path, 0, 9, fractions.data());
+    for (std::size_t d = 0; d < 9; ++d)
+      EXPECT_EQ(fractions[d] * sizes[d % 3], c.centres[d / 3][d % 3]) << c.seed << " " << c.path << " fraction " << d;
     std::vector<double> x(3), y(3), z(3);
     PlacePhiloxCentres(3, {30, 70, 50}, c.seed, c.path, x.data(), y.data(), z.data());
     for (std::size_t i = 0; i < 3; ++i) {
@@ -88,7 +130,7 @@
       PhiloxBlocks(seed, path, first, count, words.data(), target);
       for (std::int32_t b = 0; b < count; ++b) {
         const std::array<std::uint32_t, 4> expected = PhiloxBlock(seed, path, first + static_cast<std::uint64_t>(b));
-        const std::array<std::uint32_t, 4> got = {words[4 * b], words[4 * b + 1], words[4 * b + 2], words[4 * b + 3]};
+        const std::array<std::uint32_t, 4> got = WordsOfBlock(words, b);
         ASSERT_EQ(got, expected) << "seed " << seed << " path " << path << " block " << first + b;
       }
       compared += count;
@@ -121,9 +163,7 @@
       for (auto& axis : centres) axis.assign(static_cast<std::size_t>(count) + 1, -1.0);
       PlacePhiloxCentres(count, cavity, seed, path, centres[0].data(), centres[1].data(), centres[2].data(), target);
       for (std::int32_t draw = 0; draw < 3 * count; ++draw) {
-        const std::array<std::uint32_t, 4> words = PhiloxBlock(seed, path, static_cast<std::uint64_t>(draw / 2));
-        const std::uint64_t bits = (std::uint64_t{words[2 * (draw % 2) + 1]} << 32 | words[2 * (draw % 2)]) >> 11;
-        const double expected = static_cast<double>(bits) / 9007199254740992.0 * sizes[draw % 3];
+        const double expected = DocumentedFraction(seed, path, 0, draw) * sizes[draw % 3];
         ASSERT_EQ(centres[draw % 3][static_cast<std::size_t>(draw / 3)], expected)
             << "seed " << seed << " path " << path << " count " << count << " draw " << draw;
       }
@@ -134,6 +174,36 @@
   }
 }
 
+// The fractions of every count up to 130, from starts that carry into the
+// counter's high word and wrap past 2^64, and of a few hundred random keys,
+// paths, starts and longer counts (hundreds of thousands of draws).
+TEST(PhiloxMedium, FractionsAreTheDocumentedHalvesOfTheirBlocks) {
+  struct Drawing {
+    std::uint64_t seed, path, first;
+    std::int32_t count;
+  };
+  const std::uint64_t starts[] = {0, 1, 0xfffffff0u, ~std::uint64_t{0} - 20};
+  std::mt19937_64 random(20261217);
+  std::vector<Drawing> drawings;
+  for (const std::uint64_t start : starts)
+    for (std::int32_t count = 0; count <= 130; ++count) drawings.push_back({random(), random(), start, count});
+  for (int k = 0; k < 300; ++k)
+    drawings.push_back({random(), random(), random(), static_cast<std::int32_t>(random() % 4000)});
+  std::int64_t compared = 0;
+  for (const Drawing& drawing : drawings) {
+    const auto [seed, path, first, count] = drawing;
+    std::vector<double> fractions(static_cast<std::size_t>(count) + 1, -1.0);
+    PhiloxFractions(seed, path, first, count, fractions.data());
+    for (std::int32_t d = 0; d < count; ++d) {
+      ASSERT_EQ(fractions[static_cast<std::size_t>(d)], DocumentedFraction(seed, path, first, d))
+          << "seed " << seed << " path " << path << " first " << first << " count " << count << " draw " << d;
+    }
+    EXPECT_EQ(fractions[static_cast<std::size_t>(count)], -1.0) << "written past the end";
+    compared += count;
+  }
+  EXPECT_GT(compared, 400000);
+}
+
 // Random123's known answers through one target's lanes: each answer's block
 // at every place of a run of 70, so that it falls in every lane of every
 // vector of a group (32 blocks at most) and in the scalar rest after two, the counter wrapping past 2^64
@@ -145,22 +215,14 @@
   const std::vector<SimdTarget> runs = SupportedSimdTargets();
   if (std::find(runs.begin(), runs.end(), target) == runs.end())
     GTEST_SKIP() << "this processor does not run " << SimdTargetName(target) << "; its lanes are not tested here";
-  const struct {
-    std::uint64_t seed, path, block;
-    std::array<std::uint32_t, 4> words;
-  } answers[] = {
-      {0, 0, 0, {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
-      {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}},
-      {0x299f31d0a4093822, 0x0370734413198a2e, 0x85a308d3243f6a88, {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}},
-  };
   constexpr std::int32_t Run = 70;
   std::vector<std::uint32_t> words(4 * Run);
-  for (const auto& answer : answers) {
+  for (const KnownAnswer& answer : KnownAnswers) {
     for (std::int32_t place = 0; place < Run; ++place) {
       const std::uint64_t first = answer.block - static_cast<std::uint64_t>(place);
       PhiloxBlocks(answer.seed, answer.path, first, Run, words.data(), target);
       for (std::int32_t b = 0; b < Run; ++b) {
-        const std::array<std::uint32_t, 4> got = {words[4 * b], words[4 * b + 1], words[4 * b + 2], words[4 * b + 3]};
+        const std::array<std::uint32_t, 4> got = WordsOfBlock(words, b);
         const std::array<std::uint32_t, 4> expected =
             b == place ? answer.words : PhiloxBlock(answer.seed, answer.path, first + static_cast<std::uint64_t>(b));
         ASSERT_EQ(got, expected) << std::hex << "seed " << answer.seed << " block " << first + b << std::dec
